A disk that Windows reports as "No Contact" still counts as healthy, although a lost connection should count as trouble. The states "Lost Communication", "Non-Recoverable Error" and "Supporting Entity in Error" also appear in English. Technicians need such disks flagged and these faults named in Portuguese.

isHealthy joins health and operationalStatus, lowercases the result and searches it for each entry in troubles. That list has "lost comm" but nothing for "no contact", even though the word table in diskStateText already translates that state as "sem contato". The program therefore knows the state and can name it, yet treats the disk as fine. The comment on isHealthy in the header promises false for a lost connection, so the list is what is wrong.

The second half of the problem lies in the word table. Its entries are matched against a whole state, while troubles is matched by substring. "Lost Communication" is therefore caught as a fault through "lost comm", but the table only has the short "lost comm" and leaves the full name in English. The same happens to "Non-Recoverable Error" and "Supporting Entity in Error", which are caught through "error" but have no matching word. I could make the table match by substring too, but then "error" would match "Non-Recoverable Error" and the result would depend on entry order. Separate entries for the full names are safer and leave the existing translations alone.

Take a disk with health "Unknown" and operationalStatus "No Contact". Today the joined text is "unknown no contact", no entry matches and isHealthy returns true; with "no contact" in troubles it returns false. For "Lost Communication", diskStateText returns the English text today and will return "sem comunicação". "Non-Recoverable Error" becomes "irrecuperável", the word that "nonrecover" already has.

The new result reaches callers: a disk without contact raises diskWarnings, makes overallSeverity critical and gets the critical status in the workbench. That is the intended outcome. The integrity service also passes its operational state through diskStateText, so it gets the new words too. Tests should pin isHealthy as false for "No Contact" in mixed case, as true for "Healthy" with "OK", and the Portuguese text of the three full names.

@@ -143,9 +143,14 @@
         {QLatin1String("pred fail"), QStringLiteral("falha prevista")},
         {QLatin1String("error"), QStringLiteral("erro")},
         {QLatin1String("unspecified"), QStringLiteral("não especificado")},
+        // Windows gives some faults a short and a full name. The lookup matches whole texts, so
+        // each name has its own entry.
         {QLatin1String("lost comm"), QStringLiteral("sem comunicação")},
+        {QLatin1String("lost communication"), QStringLiteral("sem comunicação")},
         {QLatin1String("no contact"), QStringLiteral("sem contato")},
         {QLatin1String("nonrecover"), QStringLiteral("irrecuperável")},
+        {QLatin1String("non-recoverable error"), QStringLiteral("irrecuperável")},
+        {QLatin1String("supporting entity in error"), QStringLiteral("erro em componente associado")},
         {QLatin1String("starting"), QStringLiteral("iniciando")},
         {QLatin1String("stopping"), QStringLiteral("parando")},
         {QLatin1String("stressed"), QStringLiteral("sobrecarregado")},
@@ -191,11 +196,13 @@
     if (predictFailure)
         return false;
     // Besides the plain warning words, the states in which Windows reports a disk that predicts its failure,
-    // cannot recover or lost contact with its controller.
+    // cannot recover, lost contact with its controller ("lost comm") or has no contact with it at all
+    // ("no contact").
     static const QStringList troubles = {
         QStringLiteral("warning"),   QStringLiteral("unhealthy"),  QStringLiteral("degraded"),
         QStringLiteral("failed"),    QStringLiteral("error"),      QStringLiteral("predictive failure"),
-        QStringLiteral("pred fail"), QStringLiteral("nonrecover"), QStringLiteral("lost comm")};
+        QStringLiteral("pred fail"), QStringLiteral("nonrecover"), QStringLiteral("lost comm"),
+        QStringLiteral("no contact")};
     // Both texts are joined and lowercased, so one substring search covers either field in any
     // case; being a substring match, "Lost Communication" is caught by "lost comm".
     const QString status = (health + QLatin1Char(' ') + operationalStatus).toLower();
